When a dialog's own check rejects a spin box or an editable combo box, the field gets the focus but its text is not selected, as a line edit's text is. Select the text there too, so the user can type the correction straight over it.

DataExchange::fail accepts any QWidget as the field, shows the message and then moves the focus. The selection afterwards depends on a single qobject_cast to QLineEdit. QSpinBox, QDoubleSpinBox and QComboBox do not derive from QLineEdit, so for them the cast gives null and only setFocus takes effect. The user then has to clear the rejected text by hand, although the same check on a line edit leaves it ready to be overwritten.

I put the selection into a small local helper that fail calls after setFocus. It tries QLineEdit first, then QAbstractSpinBox, then QComboBox. QAbstractSpinBox has its own public selectAll, and casting to that base class covers the integer, double and date variants together. A dialog could instead pass the combo box's inner line edit to fail, but failedField_ would then point at the inner widget, and each dialog would have to remember the trick. A spin box does not even expose its line edit publicly. Keeping the choice in fail leaves its signature as it is.

A combo box that is not editable returns null from lineEdit(), so the helper must check that pointer; such a box is focused and nothing more. A null field still skips both the focus and the selection. Other widgets, such as a check box, match none of the casts and only receive the focus. The callers I know of pass line edits, and these still reach selectAll through the first cast.

Take a spin box showing 250 with no selection, passed to fail. At present it ends up focused with nothing selected; with the helper, 250 is selected and typing 100 replaces it. An editable combo box containing COM99 likewise goes from no selection to the whole of COM99. A test should pin both cases through the selected text of the inner line edit, and also check that a non-editable combo box passes through safely and that failedField() returns the widget given to fail.

@@ -1,12 +1,14 @@
 /*
  * Parses and checks dialog input: the parsers accept integers and decimal numbers surrounded by
  * spaces or tabs, and DataExchange applies them field by field. The first failing check shows a
- * standard message through ShowMessage, focuses the field, selects a line edit's text and sets ok_
+ * standard message through ShowMessage, focuses the field, selects its editable text and sets ok_
  * false; every later check then returns false at once. The number parser works on the Latin-1 form
  * of the text and maps out-of-range results to infinity or zero itself.
  */
 #include "framework/validation.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QWidget>
 #include <algorithm>
@@ -144,6 +146,22 @@
   return true;
 }
 
+namespace {
+
+// Selects the text of a line edit, spin box or editable combo box; other widgets are left alone.
+void SelectFieldText(QWidget* field) {
+  if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+    edit->selectAll();
+  } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(field)) {
+    spin->selectAll();
+  } else if (auto* combo = qobject_cast<QComboBox*>(field)) {
+    // Only an editable combo box has a line edit.
+    if (combo->lineEdit() != nullptr) combo->lineEdit()->selectAll();
+  }
+}
+
+}  // namespace
+
 bool DataExchange::fail(QWidget* field, const QString& text) {
   ok_ = false;
   failedField_ = field;
@@ -151,7 +169,7 @@
   // The message is shown before focusing, and a null field only records the failure.
   if (field != nullptr) {
     field->setFocus(Qt::OtherFocusReason);
-    if (auto* edit = qobject_cast<QLineEdit*>(field)) edit->selectAll();
+    SelectFieldText(field);
   }
   return false;
 }
